The catalogue conversions do more work per entry than their results need. Reading a COM array into a string list first has every element duplicated, including elements that are then skipped, and the duplicate is released straight away. Each text is then copied once more when it goes into the list. Splitting a ":"-separated answer also copies each piece twice, and joining a list copies the finished text again on return. Long catalogue answers pay for this on every query. Please remove these redundant copies. Lists, joined texts and return values must stay as they are today.

The waste is easiest to see in SafeArrayToStringList. For each index it calls SafeArrayGetElement, which hands out an owned copy: a new BSTR for a VT_BSTR array, a VariantCopy for a VT_VARIANT array. The function converts that copy to UTF-8 and then frees it with SysFreeString or VariantClear. The copy is never kept, so it is an allocation and a release per text with no purpose. It is worse for elements that the type test rejects, because a nested array inside a VARIANT is copied in full just to be skipped.

The second cost is in how texts enter the list. CLunexStringList::Add takes a const reference, so list.Add(CLunexString(BstrToUtf8(text))) builds a temporary, copies it into the list and destroys it. StringListFromBSTR does the same with every substr piece and with the rest after the last ":". JoinStringList has a smaller version of the problem: it builds joined as a std::string and returns CLunexString(joined), which copies the whole text because joined is an lvalue there.

For the array I want to read the elements in place. SAFEARRAY documents pvData as the elements and rgsabound as the bounds with dimension 1 first, and the function has already turned away anything that is not one-dimensional. So rgsabound[0].cElements is the number of elements, and they lie one after another in index order. The lower bound then no longer matters, because it only served to form the indices that SafeArrayGetElement expects. An array starting at 1 and one starting at 0 are read the same way.

SafeArrayAccessData is the obvious alternative, but it takes a non-const SAFEARRAY and the parameter here is const. I would need a const_cast, a lock on an array the caller only lends, and a matching unlock. SafeArrayPtrOfIndex has the same constness problem and would still compute a position per element. Nothing in the loop resizes or destroys the array, so a plain read through the const pointer is enough. Ownership also gets simpler: the loop no longer owns a BSTR or a VARIANT, so there is nothing to release in it.

For the list I cannot give Add an rvalue overload, since that belongs to the list class. Add does return the new count and operator[] gives a mutable reference, so a small local helper can append an empty CLunexString and move the real text into that last slot. An empty string fits the inline storage, so that extra element costs no text allocation. The alternative of one reused buffer in StringListFromBSTR would save the temporaries there, but Add would still copy from it, and it would not help the array path, where BstrToUtf8 returns a fresh string anyway. In JoinStringList a std::move on the return is all that is needed. I leave out a reserve pass there, because it would walk the list twice to save only the few reallocations of a growing string.

Take a VT_VARIANT array holding the texts "030" and "040". Today each element costs a copied BSTR that VariantClear frees again, and the list ends up as "030", "040" with the result true. With the in-place read the list and the result are the same, but neither BSTR is duplicated. These short texts fit the inline storage, so moving them gains little. For a piece of 20 bytes in a ":"-separated answer, substr allocates a buffer and Add allocates a second one for its copy. Afterwards the buffer from substr itself ends up in the list.

Some edge cases need care. An array without elements has a null pvData, but its count is 0, so the loop body never runs and the cleared list still gives false. A null BSTR still goes to BstrToUtf8 and adds an empty entry. By-reference strings keep their extra dereference, and VariantResolved still follows references, now starting from the element itself. One difference exists only when memory runs out: a failed element copy silently dropped that entry, and that copy no longer takes place.

The splitting rules do not move. "A::B" still adds "A", "" and "B" and gives true, while "A:" adds "A" and gives false, because the test on rest comes before rest is moved from. The joined text is complete before the move on return, so the list A, _ALL_ with ";" still gives "A;". The wrapper uses these functions for sizes, components and controllers, and none of those calls has to change.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a VT_VARIANT array that mixes texts, numbers and a nested array of strings, a by-reference string element, a null BSTR element, and an array with a lower bound other than 0. Reading the same array twice would show that it is left intact. A text longer than 15 bytes belongs in both the array and the split cases, because only then does a moved string hand over a heap buffer.

@@ -2,6 +2,7 @@
 #include "selection-client/corvane/StringListConversions.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/text/CLunexStringList.h"
 #include "platform/automation/SafeArray.h"
@@ -9,41 +10,38 @@
 
 namespace corvane_text {
 
+namespace {
+
+// Appends the text without copying it: Add always copies its argument, so it gets an empty element
+// and the text is moved into that.
+void AppendText(CLunexStringList& list, CLunexString&& text) {
+  const int size = list.Add(CLunexString());
+  list[size - 1] = std::move(text);
+}
+
+}  // namespace
+
 bool SafeArrayToStringList(CLunexStringList& list, const SAFEARRAY* array) {
   if (array == nullptr || SafeArrayGetDim(array) != 1) return false;
   VARTYPE type = VT_EMPTY;
-  int32_t lower = 0;
-  int32_t upper = -1;
-  if (FAILED(SafeArrayGetVartype(array, &type)) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return false;
-  }
+  if (FAILED(SafeArrayGetVartype(array, &type))) return false;
   list.Clear();
-  // Both bounds are inclusive. An empty array has its upper bound one below the lower, so the loop
-  // is skipped and the cleared list gives false.
-  for (int32_t index = lower; index <= upper; ++index) {
+  // The elements are read in place, in index order; SafeArrayGetElement would copy each one only
+  // for the copy to be freed again. An empty array has no element memory, but its count is 0, so
+  // the loop is skipped and the cleared list gives false.
+  const uint32_t count = array->rgsabound[0].cElements;
+  for (uint32_t index = 0; index < count; ++index) {
     if (type == VT_VARIANT) {
-      VARIANT element;
-      VariantInit(&element);
-      if (SUCCEEDED(SafeArrayGetElement(array, &index, &element))) {
-        const VARIANT& value = VariantResolved(element);
-        // The type mask strips the array and by-reference flags, so an array of strings would pass
-        // the first test; the second one keeps it out.
-        if ((value.vt & VT_TYPEMASK) == VT_BSTR && (value.vt & VT_ARRAY) == 0) {
-          // A by-reference string holds the address of the BSTR, hence the extra dereference.
-          const char16_t* text = (value.vt & VT_BYREF) != 0 ? *value.pbstrVal : value.bstrVal;
-          list.Add(CLunexString(BstrToUtf8(text)));
-        }
+      const VARIANT& value = VariantResolved(static_cast<const VARIANT*>(array->pvData)[index]);
+      // The type mask strips the array and by-reference flags, so an array of strings would pass
+      // the first test; the second one keeps it out.
+      if ((value.vt & VT_TYPEMASK) == VT_BSTR && (value.vt & VT_ARRAY) == 0) {
+        // A by-reference string holds the address of the BSTR, hence the extra dereference.
+        const char16_t* text = (value.vt & VT_BYREF) != 0 ? *value.pbstrVal : value.bstrVal;
+        AppendText(list, BstrToUtf8(text));
       }
-      // Clearing a variant the call filled or left empty always succeeds.
-      (void)VariantClear(&element);
     } else if (type == VT_BSTR) {
-      BSTR element = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(array, &index, &element)))
-        list.Add(CLunexString(BstrToUtf8(element)));
-      // SafeArrayGetElement hands out a copy of the string, which must be freed here; after a
-      // failed call the null pointer is harmless.
-      SysFreeString(element);
+      AppendText(list, BstrToUtf8(static_cast<const BSTR*>(array->pvData)[index]));
     }
   }
   return list.GetSize() > 0;
@@ -59,21 +57,21 @@
     // B gives "A;B", and A, _ALL_ gives "A;".
     if (index != last) joined += separator;
   }
-  return CLunexString(joined);
+  return CLunexString(std::move(joined));
 }
 
 bool StringListFromBSTR(CLunexStringList& list, const char16_t* text) {
   const std::string answer = BstrToUtf8(text);
   size_t start = 0;
   for (size_t colon = answer.find(':'); colon != std::string::npos; colon = answer.find(':', start)) {
-    list.Add(CLunexString(answer.substr(start, colon - start)));
+    AppendText(list, answer.substr(start, colon - start));
     start = colon + 1;
   }
   // After a final ":" start equals the length, which substr accepts. "A::B" adds "A", "" and "B"
   // and gives true; "A:" adds "A" but gives false.
-  const std::string rest = answer.substr(start);
+  std::string rest = answer.substr(start);
   if (rest.empty()) return false;
-  list.Add(CLunexString(rest));
+  AppendText(list, std::move(rest));
   return true;
 }
 
